The mail wire tests check the converted message and the end-of-data marker separately, each against expected text. No test puts the two together and reads the result the way a receiving server would, so nothing shows directly that a message arrives complete and with its own dots. A dot left alone on a line by folding is not tried either. Please extend the tests to check what the server ends up with for leading dots, bare line ends, folded body and header lines, and last lines with or without a line end. Mail behaviour must not change.

The tests here compare the return value of WireMessage with a literal, and they compare the return value of EndOfDataMarker with another literal. That pins down each half of the format, but the purpose of the format is that a server reading up to the single dot gets the message back. No check states that purpose, so a reader has to work out from the doubled dots that the result is right.

The two functions also depend on each other. WireMessage decides whether the wire text ends with CR LF, and EndOfDataMarker has to complete the last line when it does not. The marker checks near the end of the file pass in strings such as "body" and "body\r" directly, so they do not show that the marker fits what WireMessage really returns. For "body\r" this matters, because the converted message already ends with CR LF and therefore needs the short marker, while the unconverted string gets the long one.

I want a helper in the anonymous namespace that plays the server. Received converts the message, appends the marker chosen for that converted text, and walks the lines. At a line that is exactly "." it stops and returns what it has collected. From any other line that begins with a dot it removes one dot, and it ends each kept line with CR LF. The expected values then read as plain message text.

The helper should also notice faults that the collected text alone could hide. It checks that the single dot is the last line, so that a message cut short fails with a clear text, and it reports a failure if no such line turns up. It checks each line against kLongestWireLine, and it checks that no line holds a stray carriage return or line feed. The header of WireMessage promises both of these properties, so every message that goes through Received tests them as well.

One alternative is to add more literal comparisons of wire text. I add two of those where the exact wire form is interesting, but they repeat the stuffing rule in the expected value, and a mistake in my understanding of the rule would be repeated with it. Another alternative is to build the server's view on Unfolded, but that function concatenates the lines without their line ends. It cannot tell a line holding a dot from a dot in the middle of a line, which is the distinction that matters here.

Take the existing input "x\r\n\r\n.\r\n". The present check says that the wire text is "x\r\n\r\n..\r\n" and stops there. A similar message, with body lines of two dots, one dot and three dots followed by "after", now has two checks. On the wire these lines have three, two and four dots, and Received must return the original message exactly. This also covers lines that already begin with two dots, where an implementation that only protects the single dot would lose one of them.

For the input "file /tmp/a\r.\r\n\r\rend\r" the present check expects "file /tmp/a\r\n..\r\n\r\n\r\nend\r\n". That text ends with CR LF, so the marker adds only ".\r\n", and Received gives "file /tmp/a\r\n.\r\n\r\n\r\nend\r\n". The word "end" after the dot line survives, which is the property worth stating. I add a case that puts a dot after a line feed, after a carriage return and after CR LF in one message, so the three kinds of line end are checked side by side.

Folding deserves its own case because it can create a dot line that the message never had. If a body line of the full 998 octets has one more dot behind it, the fold leaves that dot alone on the next line, and unstuffed it would end the data there. The new check expects "\r\n..\r\nmore\r\n" after the full line on the wire, and the server must still receive "more". This relies on fits being exactly at the limit. A body of 3000 dots then exercises stuffing on every folded piece: each full wire line can carry 997 dots of the message plus the extra one, and all 3000 have to come back.

The header behaves differently, since the continuation of a folded field begins with a blank. A subject of 1200 dots with no blank in it folds after 998 octets, which are the eight of "Subject:" and 990 dots, and the other 210 dots follow the added blank. That line does not begin with a dot, so it must not get an extra one. If it did, the server would keep the extra dot, because it only removes one at the start of a line, and the comparison would fail. The body in this case is a single dot, so the same message also shows that stuffing still happens after the header.

For the last line, Received must give "body\r\n" whether the message ends with CR LF, with a bare carriage return or with nothing. A message whose last line is an unended dot must come back with that dot and a line end. The empty message is the odd one: the long marker turns it into one empty line, so the expected result is "\r\n" and not an empty string. I state that explicitly because the marker check for "" already implies it.

The helper depends on WireLines splitting at CR LF and giving no extra entry after the final one, which it has to do for the position check on the single dot to hold. Since Received is not a void function, it has to use EXPECT macros and ADD_FAILURE, because ASSERT macros need a void return type. The existing checks stay as they are, and the new ones follow from the documented rules of the two functions, so the mail code itself needs no change.

@@ -28,6 +28,29 @@
     return text;
 }
 
+// What a server keeps of the message: it reads lines up to the one that is a
+// single dot and takes the first dot off any other line that begins with one.
+// On the way, no line may be too long or hold a line end that only some servers
+// see, and nothing may follow the single dot.
+std::string Received(const std::string& message) {
+    const std::string wire = WireMessage(message);
+    const auto lines = WireLines(wire + std::string(mail::EndOfDataMarker(wire)));
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        EXPECT_LE(line.size(), mail::kLongestWireLine);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        if (line == ".") {
+            EXPECT_EQ(i + 1, lines.size()) << "the data ends early";
+            return text;
+        }
+        text += (!line.empty() && line[0] == '.') ? line.substr(1) : line;
+        text += "\r\n";
+    }
+    ADD_FAILURE() << "the data has no end";
+    return text;
+}
+
 }  // namespace
 
 TEST(SmtpWireMessage, DoublesLeadingDotsOnly) {
@@ -36,6 +59,13 @@
     EXPECT_EQ(WireMessage("x\r\n\r\n.\r\n"), "x\r\n\r\n..\r\n");
     EXPECT_EQ(WireMessage("no dots\r\n"), "no dots\r\n");
     EXPECT_EQ(WireMessage(""), "");
+
+    // The server takes the extra dot off again, so the message keeps its own.
+    EXPECT_EQ(Received(".\r\n"), ".\r\n");
+    EXPECT_EQ(Received("a.b\r\n.c\r\n"), "a.b\r\n.c\r\n");
+    const std::string dots = kHead + "..\r\n.\r\n...\r\nafter\r\n";
+    EXPECT_EQ(WireMessage(dots), kHead + "...\r\n..\r\n....\r\nafter\r\n");
+    EXPECT_EQ(Received(dots), dots);
 }
 
 TEST(SmtpWireMessage, BareLineFeedsAndCarriageReturnsBecomeLineEndsOfTheWire) {
@@ -46,6 +76,12 @@
     EXPECT_EQ(WireMessage("\n\r\n"), "\r\n\r\n");
     EXPECT_EQ(WireMessage("cr only\r.x"), "cr only\r\n..x");
     EXPECT_EQ(WireMessage("file /tmp/a\r.\r\n\r\rend\r"), "file /tmp/a\r\n..\r\n\r\n\r\nend\r\n");
+
+    // The text after such a dot still reaches the server.
+    EXPECT_EQ(Received("log\n.\nmore"), "log\r\n.\r\nmore\r\n");
+    EXPECT_EQ(Received("cr only\r.x"), "cr only\r\n.x\r\n");
+    EXPECT_EQ(Received("a\n.\r.\r\n.\nend"), "a\r\n.\r\n.\r\n.\r\nend\r\n");
+    EXPECT_EQ(Received("file /tmp/a\r.\r\n\r\rend\r"), "file /tmp/a\r\n.\r\n\r\n\r\nend\r\n");
 }
 
 TEST(SmtpWireMessage, LongBodyLinesAreFoldedAtCharacterBoundaries) {
@@ -72,6 +108,16 @@
     for (const auto& line : lines) EXPECT_LE(line.size(), mail::kLongestWireLine);
     EXPECT_EQ(lines[2].size(), 996u);  // 998 would split a character
     EXPECT_EQ(Unfolded(wire), "Subject: s" + log);
+
+    // A fold can leave a dot alone on its line; it must not end the data there.
+    const std::string lastDot = kHead + fits + ".\r\nmore\r\n";
+    EXPECT_EQ(WireMessage(lastDot), kHead + fits + "\r\n..\r\nmore\r\n");
+    EXPECT_EQ(Received(lastDot), kHead + fits + "\r\n.\r\nmore\r\n");
+    EXPECT_EQ(Received(kHead + dotted), kHead + dotted.substr(0, 997) + "\r\n.tail\r\n");
+
+    // Each piece of a long run of dots gets one more, and the server drops just that.
+    const std::string run(3000, '.');
+    EXPECT_EQ(Unfolded(Received(kHead + run)), "Subject: s" + run);
 }
 
 TEST(SmtpWireMessage, LongHeaderLinesStayOneField) {
@@ -96,6 +142,12 @@
     EXPECT_EQ(fields[0], to);
     EXPECT_EQ(fields[1], subject.substr(0, 998) + " " + subject.substr(998));
     EXPECT_EQ(lines.back(), "body");
+
+    // The rest of a folded field begins with a blank, so a dot after it is not
+    // at the start of the line and gets no extra one.
+    const std::string dotSubject = "Subject:" + std::string(1200, '.');
+    EXPECT_EQ(Received(dotSubject + "\r\n\r\n.\r\n"),
+              dotSubject.substr(0, 998) + "\r\n " + dotSubject.substr(998) + "\r\n\r\n.\r\n");
 }
 
 TEST(SmtpWireMessage, EndMarkerCompletesTheLastLineOnlyWhenNeeded) {
@@ -103,4 +155,11 @@
     EXPECT_EQ(mail::EndOfDataMarker("body"), "\r\n.\r\n");
     EXPECT_EQ(mail::EndOfDataMarker("body\r"), "\r\n.\r\n");
     EXPECT_EQ(mail::EndOfDataMarker(""), "\r\n.\r\n");
+
+    // With or without it, the server gets the last line whole and ended once.
+    EXPECT_EQ(Received("body\r\n"), "body\r\n");
+    EXPECT_EQ(Received("body"), "body\r\n");
+    EXPECT_EQ(Received("body\r"), "body\r\n");
+    EXPECT_EQ(Received(kHead + "."), kHead + ".\r\n");
+    EXPECT_EQ(Received(""), "\r\n");
 }
